Opening a serial port changes the terminal for good. Close hands back the low-latency flag, but the line settings found at open are lost, so the next program gets our speed and raw mode. The exclusive mark also outlives us, even after a failed Open, whenever another program still has the terminal open, and it then blocks later opens.

Closing should put back the line settings and an exclusive mark we set, and a failed Open should leave no mark of its own. Bytes already written must not be garbled: Close may wait about a second for them, and keeps our line if they are still queued.

Close treats the terminal unevenly today. It calls GiveBackLowLatency when this open set the flag, then closes the descriptor and sets fd to -1. Nothing is done about the two other things Open changes, which are the termios attributes written by Configure and the exclusive mode set with TIOCEXCL. Handle holds only the descriptor, so by the time Close runs nobody knows what either of them was before.

The line settings matter because a terminal's attributes belong to the terminal and not to the descriptor. Any other program that has the port open sees our settings at once and keeps them after we leave. On Linux a serial port probably keeps its last attributes after the last close as well, so even a program started later inherits a raw line at our speed. Configure already reads the current attributes with tcgetattr before it changes anything, so the information exists, but it lives in a local variable that is overwritten and then dropped.

The exclusive mark has the same problem with a sharper effect. TIOCEXCL also marks the terminal itself, and the mark goes away only when the terminal is finally released or when somebody issues TIOCNXCL. If another program still has the port open when we close, the mark stays and further ordinary opens get EBUSY, although we are gone. A pseudo-terminal whose master side is still open is probably in the same position.

Failed opens have this problem too. The present order is TIOCEXCL first, then flock, then the isatty test, then Configure. When another program holds the flock, we have already marked its terminal as exclusive before we return EBUSY, and the failure path only closes the descriptor. The comment in Configure that a bad line leaves the device as it was is therefore true of the attributes, but not of the mark.

Two examples show the difference. Suppose the port is at 9600 baud with echo on, and we open it at 4800. After Close the present code leaves 4800 and raw mode behind, while the new code leaves 9600 with echo. Now suppose another program has the terminal open without a lock, and we call Open with baud 14400. Both versions return EINVAL, but today the terminal stays exclusive afterwards, whereas the new failure path clears the mark that we set.

I keep the found state in Handle, beside the descriptor. It is the private structure of this source file, so the header does not have to change, and the state has exactly the lifetime of one open. Configure gets a third parameter and copies the attributes into it straight after tcgetattr succeeds. A second tcgetattr in Open would also work, but it would read the same thing twice and leave room for the two readings to differ.

Open fills a local Handle and assigns it to the member only after everything has succeeded, so a failed open leaves the object closed with no stale state in it. Close resets the whole structure instead of only the descriptor. Both paths end in one small function, Release, which clears the mark if it is ours and then closes, so that the failure path and the normal path cannot drift apart.

The mark must be cleared only if this open set it. A privileged process can open a terminal that is already exclusive, and clearing the mark then would take it away from its owner. On Linux TIOCGEXCL tells whether the mark was there, so TakeExclusive asks first and reports `taken` only when it was not. Where that request is not defined, the code assumes that the mark was clear. Taking the flock before TIOCEXCL helps on every system, because a terminal that a cooperating program has locked is refused before we touch its mark. The ENOTTY exception for TIOCEXCL stays, so something that is not a terminal is still reported by the isatty test.

Putting the line back needs more care than it seems to. Write returns once the driver has taken the bytes, which can be well before they have gone out on the wire. If Close changed the speed at that moment, the tail of the last message would leave at the wrong rate. A plain tcsetattr with TCSANOW is therefore wrong here, although it is the right choice when opening.

TCSADRAIN alone waits for output first, but it has no time limit of its own, and a stuck adapter could hold Close for a long time. I therefore poll the driver's output queue with TIOCOUTQ, in steps of at most 5 ms and for at most 1000 ms. Only when the queue is empty do I call tcsetattr with TCSADRAIN, which then has to wait only for what is left in the hardware, and that should be short. If bytes are still queued at the limit, the line stays as we set it, because delivering the bytes intact matters more than restoring settings. At 4800 baud with ten bits per byte, one second covers about 480 queued bytes, which should be plenty for short commands.

A device that has been unplugged should not cost that second. Its TIOCOUTQ request probably fails with EIO, and any failure of that request ends the wait at once and skips the restore. Close returns nothing, so a failing tcsetattr is ignored as well, except that EINTR leads to another try. One limit remains: a custom rate that plain termios cannot express probably does not survive the round trip, while the other attributes do.

The order in Close follows the reverse of Open. The low-latency flag goes back first, as now, then the line, then the mark, and the descriptor is closed last. While the line changes back, the terminal is still exclusive and locked, so a program that takes the same lock cannot start on a half-restored line. Restoring echo just before closing leaves a very short time in which an incoming byte could be echoed, and I accept that because nothing but the mark's ioctl stands between the two steps.

The drain wait needs the same deadline arithmetic as Write, so I move the clock alias and the remaining-time calculation into a helper, MsLeft. It returns 0 once the deadline has passed, and Write still returns ETIMEDOUT in that case. The budget of kWriteLimitMs does not change. I know that the desktop port class reads through this device with a timed wait of its own. Whether it closes on a thread where an extra second matters has still to be checked, but the wait occurs only while output is pending.

A test can use a pseudo-terminal and keep its master side open. It should set 9600 with echo on the slave, open it at 4800, close it, and check that both speed and echo are back. It should then open the same slave again and expect 0. A second case should hold another descriptor on the slave, call Open with 14400, expect EINVAL, and then expect an ordinary open to succeed. That check has to run without privileges, since a privileged open ignores the mark. On Linux, TIOCGEXCL can check the mark directly instead.

@@ -1,6 +1,8 @@
-// The serial device on POSIX systems: a terminal device through termios.
+// The serial device on POSIX systems: a terminal device through termios. What an open changes on
+// the terminal (its line and its exclusive mark) is noted, and closing gives it back.
 #include "os/SerialDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -19,6 +21,19 @@
 
 // The whole Write call shares this budget, however many waits for room it takes.
 constexpr int kWriteLimitMs = 2000;
+
+// How long closing waits for written bytes to leave the driver before the line may change back, and
+// the longest pause between two looks at the driver's queue.
+constexpr int kDrainLimitMs = 1000;
+constexpr int kDrainStepMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Only the rates in the table are accepted; any other baud, such as 14400, makes Configure fail
 // with EINVAL.
@@ -38,12 +53,14 @@
     return false;
 }
 
-// Raw bytes, the line as given, no flow control, reads that never block.
-int Configure(int fd, const SerialLine& line) {
+// Raw bytes, the line as given, no flow control, reads that never block. `found` receives the
+// attributes the terminal had before, for GiveBackLine.
+int Configure(int fd, const SerialLine& line, termios& found) {
     // The current attributes are read first so that flags cfmakeraw does not touch keep their
     // values.
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return errno;
+    found = tio;
     speed_t speed = B0;
     // The line is checked before anything is changed, so a bad line leaves the device as it was.
     if (!SpeedOf(line.baud, speed) || line.dataBits < 5 || line.dataBits > 8 || line.stopBits2 == 3) return EINVAL;
@@ -84,11 +101,57 @@
     return 0;
 }
 
+// Waits until the driver holds no more written bytes, at most kDrainLimitMs. False when some are
+// still queued then, or when the driver does not tell (the device went away).
+bool OutputSent(int fd) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+        if (queued <= 0) return true;
+        const int left = MsLeft(deadline);
+        if (left == 0) return false;
+        // No descriptor to watch: this is only a pause.
+        ::poll(nullptr, 0, std::min(left, kDrainStepMs));
+    }
+}
+
+// Puts back the attributes Configure found. Bytes still queued would go out at the wrong speed, so
+// while the driver holds some the line stays as it is.
+void GiveBackLine(int fd, const termios& found) {
+    if (!OutputSent(fd)) return;
+    // The queue is empty, but the hardware may still be sending: TCSADRAIN waits for that too.
+    while (::tcsetattr(fd, TCSADRAIN, &found) != 0 && errno == EINTR) {
+    }
+}
+
+// Bars every other open of the terminal (TIOCEXCL). `taken` is true when this call set the mark, so
+// that a mark set by someone else is never cleared.
+int TakeExclusive(int fd, bool& taken) {
+    int before = 0;
+#if defined(TIOCGEXCL)
+    if (::ioctl(fd, TIOCGEXCL, &before) != 0) before = 0;
+#endif
+    // ENOTTY is passed over here because the isatty test in Open reports it anyway.
+    if (::ioctl(fd, TIOCEXCL) != 0) return errno == ENOTTY ? 0 : errno;
+    taken = before == 0;
+    return 0;
+}
+
+// Closes the descriptor, first clearing the exclusive mark when this program set it: the mark
+// belongs to the terminal and would outlive the descriptor while others have the terminal open.
+void Release(int fd, bool exclusive) {
+    if (exclusive) ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
 }  // namespace
 
-// Keeps the descriptor out of the header; -1 means closed.
+// Keeps the descriptor, and what the open has to give back, out of the header.
 struct SerialDevice::Handle {
-    int fd = -1;
+    int fd = -1;             // -1 means closed
+    termios found{};         // the attributes before Configure changed them
+    bool exclusive = false;  // this open set the exclusive mark: closing clears it
 };
 
 SerialDevice::SerialDevice(SerialDriverControl* control)
@@ -107,21 +170,23 @@
     // controlling terminal.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
-    // This program's alone: no other open of the terminal (TIOCEXCL), and
-    // none by a program that locks it the same way (flock).
+    Handle opened;
+    opened.fd = fd;
+    // This program's alone: no open by a program that locks the terminal the
+    // same way (flock), and no other open of it (TIOCEXCL). The lock comes
+    // first, so a terminal locked by another is refused before it is marked.
     int error = 0;
-    // ENOTTY is passed over here because the isatty test below reports it anyway.
-    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) error = errno;
-    if (error == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno == EWOULDBLOCK ? EBUSY : 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) error = EBUSY;
+    if (error == 0) error = TakeExclusive(fd, opened.exclusive);
     if (error == 0 && !::isatty(fd)) error = ENOTTY;
     // Configure runs only after exclusivity is held, so no other program sees a half-set line.
-    if (error == 0) error = Configure(fd, line);
-    // On any failure the descriptor is closed and the object stays closed.
+    if (error == 0) error = Configure(fd, line, opened.found);
+    // On any failure the mark is cleared, the descriptor is closed and the object stays closed.
     if (error != 0) {
-        ::close(fd);
+        Release(fd, opened.exclusive);
         return error;
     }
-    handle_->fd = fd;
+    *handle_ = opened;
     // The low-latency request needs the open descriptor and comes after the line is set.
     lowLatency_ = RequestLowLatency(fd, *control_, lowLatencyAdded_);
     lowLatency_.usbAdapter = IsUsbSerialAdapter(device);
@@ -135,8 +200,11 @@
     // The flag is cleared through the descriptor, so this must come before close.
     if (lowLatencyAdded_) GiveBackLowLatency(handle_->fd, *control_);
     lowLatencyAdded_ = false;
-    ::close(handle_->fd);
-    handle_->fd = -1;
+    // The line goes back while the terminal is still locked and exclusive, so no program that takes
+    // the same lock starts on a line about to change.
+    GiveBackLine(handle_->fd, handle_->found);
+    Release(handle_->fd, handle_->exclusive);
+    *handle_ = Handle{};
 }
 
 int SerialDevice::Read(std::vector<uint8_t>& into, int waitMs) {
@@ -161,7 +229,6 @@
 
 int SerialDevice::Write(const uint8_t* bytes, size_t count) {
     if (!IsOpen()) return EBADF;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteLimitMs);
     while (count > 0) {
         const ssize_t written = ::write(handle_->fd, bytes, count);
@@ -172,12 +239,12 @@
         }
         // EAGAIN, EINTR and a zero-byte write all fall through to a wait for room.
         if (written < 0 && errno != EAGAIN && errno != EINTR) return errno;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = MsLeft(deadline);
         // The deadline is checked before each wait, so a driver that never takes bytes ends in
         // ETIMEDOUT after about two seconds.
-        if (left <= 0) return ETIMEDOUT;
+        if (left == 0) return ETIMEDOUT;
         pollfd room{handle_->fd, POLLOUT, 0};
-        if (::poll(&room, 1, static_cast<int>(left)) < 0 && errno != EINTR) return errno;
+        if (::poll(&room, 1, left) < 0 && errno != EINTR) return errno;
     }
     return 0;
 }
